The progress record tests say that a call with a bad index changes nothing, but they barely check it. After a refused `GetAndRemoveAt` only the item count is compared, after refused shop calls only one amount, and after a refused take from an empty gift nothing at all. A record that reordered or replaced its contents while refusing would still pass. Please have each refused call checked against the complete record, and cover records that were never filled, backpack indexes inside the limit but past the items, and offer lists that became shorter. A failure inside an index loop should name its index.

The file comment states a rule for these records: a call with a bad index changes nothing. The shared helper `ExpectIndexError` proves only the first half of that rule. It runs the action, records a failure if the action returns normally, and compares the text of the `std::out_of_range` with "index". It receives nothing but the action, so it has no access to the record and cannot tell whether the refused call left it alone. That second half is left to whatever each test happens to check next.

Those follow-up checks are thin. In `NewestItemIsAtIndexZero`, two refused removals are followed by a comparison of `Count()` with 2. In `IndexOutsideTheListFailsWithIndex`, six refused calls are followed by a comparison of the amount at index 0 with 1. In `KeepsDuplicatesAndGivesOldestFirst`, the refused take is the last statement of the test, so nothing examines the gift afterwards. The rule is therefore written down more strongly than it is tested.

The backpack shows the gap with concrete values. Before the bad calls it holds `{third, first}`. Suppose `GetAndRemoveAt(2)` throws the right error but swaps the two items on the way, leaving `{first, third}`. Under the present lines the error text matches, `Count()` is still 2 and the test passes. With a comparison of the complete record, `{first, third}` differs from the saved `{third, first}`, and the test fails at that very call.

The shop container has a similar hole. Its single offer is item (1, 2) with amount 1. If a refused `DecrementAmountByIndex(100)` replaced the item but kept the amount, the present check would read 1 and be satisfied. Comparing the container with a copy covers the item, the amount and the length of the list together. It also ties a failure to one call, whereas today the amount is read once, after the whole loop has finished.

I want the comparison inside `ExpectIndexError`, because all the refused calls in these three tests go through it. The helper takes the record as an additional argument, copies it before running the action and compares the two afterwards. The alternative is to write out the expected contents after each bad call. That repeats the same lists many times, and the next person to add a bad index can easily forget it. With the record as a required argument, the check cannot be left out by accident.

The helper becomes a template on the record type, since `Gift`, `BackpackProgress` and `ItemsForSellContainer` have no common base class to pass. All three can be copied and have a public `operator==`, so the test needs nothing new from the program. For `Gift` that operator compares the items and ignores the change mark, which suits this rule: it concerns what the record holds. The action can stay a `std::function<void()>`, so the lambdas keep their form and the call sites gain only one argument.

I prefer `EXPECT_TRUE(record == before)` with a short message to `EXPECT_EQ` on the two records. GoogleTest would probably print records without a printer as raw bytes, which helps nobody. The comparison stays non-fatal, like the other checks in the helper, so the calling test carries on. It sits after the `try` block, so it also runs when the action wrongly returns without an error. An exception of another type still leaves the helper before the comparison and fails the test, as it does now.

Empty records deserve cases of their own. Today's gift test reaches the empty state only by taking everything out. A gift that was never filled should refuse in the same way, and it should still work afterwards: once item (4, 2) is added, the items are exactly that one, the next take returns it, and a further take is refused again. This shows that a refusal leaves the gift usable, which comparing the contents alone does not demonstrate.

The backpack has two numbers that are easy to confuse, namely its limit and its item count. With a limit of 4 and no items, index 0 must be refused, and so must index 3, although both lie below the limit. With two items stored, indexes 2 and 3 are still below the limit but past the items. A bounds check written against `Limit()` would accept them. The header documents the valid range as 0 to `Count() - 1`, so these cases follow from the stated contract.

For the shop, the valid range depends on the latest `Update`. A fresh container has no valid index, so reading or decrementing at 0 must fail. After an update with two offers, index 1 works and its amount drops from 5 to 4. After a second update with a single offer, the same index 1 must be refused for both calls, and the list must be exactly the new offer, item (3, 1) with amount 2. That pins down that nothing from the longer list survives.

Because several bad indexes are tried in loops, a failure inside the helper would point to a line in the helper without saying which value was involved. Each such loop therefore gets a `SCOPED_TRACE` carrying the index. If the shop loop failed for 100 but not for -1 or 1, the message would say so. GoogleTest already provides this, so no include is needed, and the single calls outside loops do not need it because their index is fixed.

Three comments have to follow the change. The file comment should say that the helper also checks the record, the comment above the helper should describe the comparison, and the backpack comment should no longer credit the count with proving that nothing was taken out. The existing assertions stay, including the count of 2 and the amount of 1, since they cost little and state the expected values plainly. The documented behaviour of the records supports all the new expectations, so no program code has to change.

@@ -3,7 +3,8 @@
  * it through its public methods and compares what the getters then return. The recurring rules are
  * that records keep their own copies of the lists passed in, that order and duplicates follow the
  * container's own rule, and that a call with a bad index changes nothing. Bad indexes go through
- * one shared helper. The tests share no state, so they can run in any order.
+ * one shared helper, which checks the error and compares the whole record before and after the
+ * call. The tests share no state, so they can run in any order.
  */
 #include "data/items/ItemDataExtension.h"
 #include "data/progress/BackpackProgress.h"
@@ -29,17 +30,20 @@
 using Core::ItemDataExtension;
 using Core::ItemType;
 
-// Passes when the action throws std::out_of_range whose text is exactly "index". A normal return
-// is recorded as a failure, and an exception of another type is not caught here, so it reaches
-// GoogleTest and fails the test. The checks are non-fatal, so the calling test carries on
-// afterwards.
-void ExpectIndexError(const std::function<void()>& action) {
+// Passes when the action throws std::out_of_range whose text is exactly "index" and leaves the
+// record equal to the copy taken before the call. A normal return is recorded as a failure, and an
+// exception of another type is not caught here, so it reaches GoogleTest and fails the test. The
+// checks are non-fatal, so the calling test carries on afterwards.
+template <typename Record>
+void ExpectIndexError(const Record& record, const std::function<void()>& action) {
+    const Record before = record;
     try {
         action();
         ADD_FAILURE() << "no error";
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "index");
     }
+    EXPECT_TRUE(record == before) << "the refused call changed the record";
 }
 
 TEST(GiftTest, KeepsDuplicatesAndGivesOldestFirst) {
@@ -56,7 +60,17 @@
     EXPECT_EQ(gift.GetAndRemoveFirst(), a);
     EXPECT_EQ(gift.Count(), 0);
     // The three takes above emptied the gift; a fourth must throw, not hand back a default item.
-    ExpectIndexError([&] { gift.GetAndRemoveFirst(); });
+    ExpectIndexError(gift, [&] { gift.GetAndRemoveFirst(); });
+}
+
+TEST(GiftTest, AcceptsItemsAfterARefusedTake) {
+    Data::Gift gift;
+    // A gift that was never filled refuses in the same way as one that was emptied.
+    ExpectIndexError(gift, [&] { gift.GetAndRemoveFirst(); });
+    gift.Add(ItemData(4, 2));
+    EXPECT_EQ(gift.Items(), (std::vector<ItemData>{ItemData(4, 2)}));
+    EXPECT_EQ(gift.GetAndRemoveFirst(), ItemData(4, 2));
+    ExpectIndexError(gift, [&] { gift.GetAndRemoveFirst(); });
 }
 
 TEST(BackpackProgressTest, NewestItemIsAtIndexZero) {
@@ -77,14 +91,37 @@
     EXPECT_EQ(backpack.GetAndRemoveAt(1), second);
     EXPECT_EQ(backpack.Items(), (std::vector<FacadeItemData>{third, first}));
     // Two items remain, so the valid indexes are 0 and 1; 2 is the first one past the end. The
-    // count checked afterwards shows that a refused removal takes nothing out.
-    ExpectIndexError([&] { backpack.GetAndRemoveAt(2); });
-    ExpectIndexError([&] { backpack.GetAndRemoveAt(-1); });
+    // helper shows that a refused removal leaves the items and their order alone.
+    ExpectIndexError(backpack, [&] { backpack.GetAndRemoveAt(2); });
+    ExpectIndexError(backpack, [&] { backpack.GetAndRemoveAt(-1); });
     EXPECT_EQ(backpack.Count(), 2);
 
     EXPECT_EQ(backpack.Limit(), 2);
     backpack.IncrementLimit();
     EXPECT_EQ(backpack.Limit(), 3);
+}
+
+TEST(BackpackProgressTest, LimitDoesNotMakeAnIndexValid) {
+    Data::BackpackProgress backpack(4);
+    // Four slots are open but nothing is stored, so even index 0 is refused.
+    for (int index : {-1, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        ExpectIndexError(backpack, [&] { backpack.GetAndRemoveAt(index); });
+    }
+
+    FacadeItemData plain(ItemData(1, 1));
+    FacadeItemData generator(ItemData(ItemType::Generator, 2, 1, false), Core::GeneratorProgress(3, 5.5));
+    backpack.Add(plain);
+    backpack.Add(generator);
+    // 2 and 3 lie below the limit of 4 but past the two stored items.
+    for (int index : {-1, 2, 3, 100}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        ExpectIndexError(backpack, [&] { backpack.GetAndRemoveAt(index); });
+    }
+    EXPECT_EQ(backpack.GetAndRemoveAt(1), plain);
+    EXPECT_EQ(backpack.GetAndRemoveAt(0), generator);
+    EXPECT_EQ(backpack.Count(), 0);
+    EXPECT_EQ(backpack.Limit(), 4);
 }
 
 TEST(ItemsForSellContainerTest, DecrementStopsAtZero) {
@@ -113,10 +150,28 @@
     // With one entry, 0 is the sole valid index. These values lie just below it, just past it and
     // far past it, for reading and for decrementing alike.
     for (int index : {-1, 1, 100}) {
-        ExpectIndexError([&] { container.GetByIndex(index); });
-        ExpectIndexError([&] { container.DecrementAmountByIndex(index); });
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        ExpectIndexError(container, [&] { container.GetByIndex(index); });
+        ExpectIndexError(container, [&] { container.DecrementAmountByIndex(index); });
     }
     EXPECT_EQ(container.GetByIndex(0).Amount(), 1);
+}
+
+TEST(ItemsForSellContainerTest, ValidIndexesFollowTheLatestUpdate) {
+    Data::ItemsForSellContainer container;
+    // Before the first Update there are no offers, so even index 0 is refused.
+    ExpectIndexError(container, [&] { container.GetByIndex(0); });
+    ExpectIndexError(container, [&] { container.DecrementAmountByIndex(0); });
+
+    container.Update(std::vector<ItemAmount>{ItemAmount(ItemData(1, 2), 1), ItemAmount(ItemData(2, 2), 5)});
+    container.DecrementAmountByIndex(1);
+    EXPECT_EQ(container.GetByIndex(1).Amount(), 4);
+
+    // The shorter list replaces the longer one, so index 1 stops being valid.
+    container.Update(std::vector<ItemAmount>{ItemAmount(ItemData(3, 1), 2)});
+    ExpectIndexError(container, [&] { container.GetByIndex(1); });
+    ExpectIndexError(container, [&] { container.DecrementAmountByIndex(1); });
+    EXPECT_EQ(container.Items(), (std::vector<ItemAmount>{ItemAmount(ItemData(3, 1), 2)}));
 }
 
 TEST(FirstItemAppearRewardsGivenTest, AddsEachItemOnce) {
